The fake HTTP server ignores some response settings depending on how the body is supplied. An endless body disregards `stall_after` and `drop_after`. A body of `pieces` disregards `stall_after`, `bytes_per_second` and `chunked`, and gets a Content-Length even beside the handler's own Transfer-Encoding. Both send a body to HEAD requests and for 1xx, 204 and 304, and both repeat a Connection header the handler has set. A test using such a combination silently exercises something else. These settings and rules should hold for both kinds too. `drop_after` must keep counting pieces there, and ordinary bodies must reach clients unchanged.

The server has three ways to send a body, and each has its own loop. `write_pieces` sends a list of pieces, `write_endless` repeats a unit until the client leaves, and the tail of `write_response` sends a text or a file. `write_response` returns into one of the first two before it looks at HEAD, at the body-less statuses, at `stall_after` or at the handler's Connection header. That early return is the cause of the gap: whatever stands below it applies to the last kind alone.

The result is worse than a missing feature, because nothing reports it. `HttpResponse` describes `stall_after` as stopping after N body bytes and `drop_after` as closing after N body bytes, without excluding an endless body. A test author who sets `drop_after` on `never_ending` gets a stream with no cut in it, and the test then checks the client's size or time limit instead of its handling of a broken stream.

Take an endless response with an empty body and `drop_after` 100000. At present the unit is "x", each piece is 65536 bytes, and the loop sends chunk after chunk without reading the limit. With the limit respected, the first chunk carries 65536 bytes and the second 34464, with the size lines "10000" and "86a0". The connection then closes without the zero chunk, so the client can tell that the body is incomplete.

Take two pieces, "abcdef" and "ghijkl", with `stall_after` 8. At present the head announces 12 bytes, both pieces go out, and the connection closes on a complete body. Under the new rule the head still announces 12, the client receives "abcdef" and then "gh", and the socket stays open until the client gives up or the server stops. That is the stall the setting promises.

I could copy the missing checks into the two special loops, but there would then be three versions of the pacing formula and of the choice between a stall and a close, and they could drift apart again. I prefer one small `BodyWriter` that knows the speed, the stopping point and the framing, with three short producers that only decide which bytes come next. Forcing all three kinds into `BodySource` is the other option, but pieces have write boundaries and a callback between them, which fit poorly with reading `n` bytes at an offset.

The stopping point deserves to be computed once, in bytes. For a text, a file or an endless body it is the smallest of the size, `stall_after` and `drop_after`. For pieces, `drop_after` counts pieces, so I first turn it into the total length of that many pieces. The sending stalls exactly when `stall_after` is below both other values. This matches the present rule for ordinary bodies: with both limits at 10 the connection closes, and a `stall_after` equal to the full size completes normally.

The loop over pieces must still run by piece count and not only by bytes. `between_pieces(i)` is called today even before an empty piece, and a test may wait on that call, so reaching the last byte is no reason to skip it. A stall is different: once its byte is reached no further piece follows, so the callback must not run for one either.

Each piece has to remain a single write, because the field's description promises that it can arrive as one read. The speed therefore delays the start of a piece and never splits it. With two pieces of 1000 bytes and `bytes_per_second` 2000, the second is due half a second after the start, whereas today it follows immediately unless the callback holds it back. For the same reason a chunked piece needs its size line, data and closing CRLF in one buffer. An empty piece must produce no chunk at all, since a size of zero would end the body.

Putting that framing in the writer means that ordinary chunked bodies go out in one `send_all` call per chunk instead of three. The bytes on the wire and the chunk sizes stay the same. The price is a copy of at most 1 MiB per chunk, which is acceptable in a fake server.

The endless body keeps its present piece size: whole units up to at least 64 KiB. Using the twentieth-of-a-second rule of ordinary bodies would change how a slow endless stream arrives and could split a unit across chunks, and nothing here calls for that. Callers use `never_ending` for replies that must run into a client's limits, and probably set no byte limit of their own, so for them the stream and its timing should remain as they are. Only a limit that falls inside a piece shortens it.

The head needs one set of rules as well. Today `write_pieces` looks only for the handler's Content-Length, so a handler that sets Transfer-Encoding itself gets both headers. With the shared check the handler's framing header suppresses ours. An endless body has no length to announce and stays chunked even when the handler sets a framing header, as it does now. The Connection header is added only when the handler has not given one, which is already the rule for ordinary bodies.

For HEAD, pieces announce their total length and send nothing, while an endless body announces chunked transfer coding and sends nothing. For 1xx, 204 and 304 neither kind gets a framing header from us or a body. An ordinary body with `chunked` set keeps answering HEAD with a Content-Length. The file must still be opened before the head is sent, so that an unreadable one leaves the client without an answer, and it must be opened only when neither pieces nor an endless body take precedence.

Server shutdown needs care in the chunked case. The present loop over pieces simply ends when `stopping` is set, and that is harmless while nothing follows it. Once a zero chunk may follow, an interrupted loop must report failure, otherwise the client would take a truncated body for a complete one. So each producer returns true only when it reached its stopping point, and the closing step runs only then.

Tests should pin down the endless body with `drop_after` 100000, including the missing zero chunk, and the stall at byte 8 inside the second piece, with no later callback. They should also cover chunked pieces with an empty one among them, a tie between the two limits on pieces, HEAD for both kinds, and a handler's own Connection and Transfer-Encoding headers. Ordinary text and file bodies need a check that their heads, chunk sizes and limits are what they were.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <set>
@@ -29,6 +30,8 @@
 // Bounds the bytes held for one line whose line end has not come yet, so a client that sends no
 // CRLF cannot fill memory. It is applied line by line, not to the head as a whole.
 constexpr std::size_t kMaxHeaderBytes = 1 << 20;
+// The size of an endless body, and the place of a limit that is not set.
+constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
 
 // The sizes are compared first because std::equal reads as much of `b` as `a` is long. The casts
 // keep tolower away from negative values, for which it is undefined.
@@ -90,6 +93,11 @@
   }
 }
 
+// Answers with these statuses have no body by definition, so no length is announced for one.
+bool bodiless(int status) {
+  return status / 100 == 1 || status == 204 || status == 304;
+}
+
 // Where a response body comes from: a text in memory or a file read piecewise.
 class BodySource {
  public:
@@ -114,7 +122,7 @@
   // Reads up to `n` bytes at `offset` into `out`.
   bool read(std::uint64_t offset, std::size_t n, std::string& out) {
     if (fd_ < 0) {
-      // substr throws if `offset` lies beyond the text; write_response stays below size().
+      // substr throws if `offset` lies beyond the text; write_source stays below size().
       out.assign(text_.substr(offset, n));
       return true;
     }
@@ -137,6 +145,30 @@
   int fd_ = -1;
   std::uint64_t size_ = 0;
 };
+
+// The bytes in the first `count` pieces, or in all of them when there are fewer.
+std::uint64_t pieces_size(const HttpResponse& r, std::uint64_t count) {
+  std::uint64_t size = 0;
+  for (std::size_t i = 0; i < r.pieces.size() && i < count; ++i)
+    size += r.pieces[i].size();
+  return size;
+}
+
+// The body byte at which sending ends, and whether the connection then stays open in silence.
+struct BodyCut {
+  std::uint64_t at = kUnbounded;
+  bool stalls = false;
+};
+
+// With both limits set the smaller one ends the sending. With stall_after 10 and drop_after 20 it
+// ends at 10 and stalls; with both at 10 the connection closes.
+BodyCut cut_of(const HttpResponse& r, std::uint64_t size) {
+  const std::uint64_t stall = r.stall_after.value_or(kUnbounded);
+  std::uint64_t drop = r.drop_after.value_or(kUnbounded);
+  // For a body of pieces drop_after counts pieces, while stall_after counts bytes everywhere.
+  if (!r.pieces.empty()) drop = pieces_size(r, drop);
+  return {std::min({size, stall, drop}), stall < size && stall < drop};
+}
 
 // The method "*" matches any method. `path` is a whole path or, with `prefix` set, the start of
 // one.
@@ -498,139 +530,159 @@
     }
   }
 
-  // The status line and the response's own headers.
-  static std::string status_and_headers(const HttpResponse& r) {
+  // The whole head: the status line, the response's own headers, then `framing`, which is a header
+  // line or empty.
+  static std::string head_of(const HttpResponse& r, const std::string& framing) {
     std::string head = "HTTP/1.1 " + std::to_string(r.status) + " ";
     head += reason_of(r.status);
     head += "\r\n";
     for (const auto& [name, value] : r.headers)
       head += name + ": " + value + "\r\n";
+    head += framing;
+    if (!find_header(r.headers, "Connection")) head += "Connection: close\r\n";
+    head += "\r\n";
     return head;
   }
 
-  // A body of pieces: the whole length announced, then piece after piece.
-  void write_pieces(int fd, const HttpResponse& r, std::string head) {
-    std::size_t size = 0;
-    for (const auto& p : r.pieces)
-      size += p.size();
-    // A length given by the handler is kept as it is, even when it differs from the sum of the
-    // pieces.
-    if (!find_header(r.headers, "Content-Length"))
-      head += "Content-Length: " + std::to_string(size) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    if (!send_all(fd, head)) return;
+  // Sends the bytes of one body, whatever kind it is: keeps the speed, ends at the cut and adds
+  // the chunk sizes.
+  struct BodyWriter {
+    Impl& server;
+    int fd;
+    bool chunked;
+    std::uint64_t bytes_per_second;
+    BodyCut cut;
+    Clock::time_point start = Clock::now();
+    std::uint64_t sent = 0;
+
+    std::uint64_t left() const { return cut.at - sent; }
+
+    // Waits until the next byte is due; false when the server stops or the client leaves.
+    bool wait_turn() {
+      if (bytes_per_second == 0) return !server.stopping;
+      // Reckoned from the start and not from the last write, so slow sends do not add up: at
+      // 50000 bytes per second, byte 100000 is due after 2 s.
+      const auto due = start + std::chrono::microseconds(sent * 1'000'000 / bytes_per_second);
+      return server.idle_until(fd, due);
+    }
+
+    // Passes `data`, shortened to what the cut leaves, to the socket in one go.
+    bool write(std::string_view data) {
+      data = data.substr(0, left());
+      // A chunk of size 0 would end the body.
+      if (data.empty()) return true;
+      if (chunked) {
+        char size_line[32];
+        std::snprintf(size_line, sizeof size_line, "%zx\r\n", data.size());
+        std::string chunk = size_line;
+        chunk += data;
+        chunk += "\r\n";
+        if (!send_all(fd, chunk)) return false;
+      } else if (!send_all(fd, data)) {
+        return false;
+      }
+      sent += data.size();
+      return true;
+    }
+  };
+
+  // This and the next two send one kind of body each. They return true once the cut is reached and
+  // false when the connection is over before that.
+  static bool write_pieces(BodyWriter& out, const HttpResponse& r) {
     // Here drop_after counts pieces, not bytes. With three pieces and drop_after 1 the length of
     // all three is announced, one is sent, and the connection closes.
     const std::size_t count = std::min<std::size_t>(r.pieces.size(), r.drop_after.value_or(~0ull));
-    for (std::size_t i = 0; i < count && !stopping; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (out.server.stopping) return false;
+      // No piece follows a stall, so nothing may run between two either.
+      if (out.cut.stalls && out.left() == 0) return true;
       // Runs on the connection's thread before every piece but the first, so a handler can hold
       // the next piece back or act between two.
       if (i > 0 && r.between_pieces) r.between_pieces(i);
-      if (!send_all(fd, r.pieces[i])) return;
-    }
-  }
-
-  void write_endless(int fd, const HttpResponse& r) {
-    std::string head = status_and_headers(r);
-    head += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-    if (!send_all(fd, head)) return;
+      // A speed delays a piece but does not split it.
+      if (!out.wait_turn() || !out.write(r.pieces[i])) return false;
+    }
+    return true;
+  }
+
+  static bool write_endless(BodyWriter& out, const HttpResponse& r) {
     const std::string unit = r.body.empty() ? std::string("x") : r.body;
     std::string piece;
     // Whole units up to at least 64 KiB: one byte repeated gives exactly 65536 and the size line
     // "10000", a unit of 100 bytes gives 65600 and "10040".
     while (piece.size() < 64 * 1024)
       piece += unit;
-    char size_line[32];
-    std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
-    const std::string chunk = size_line + piece + "\r\n";
-    const auto start = Clock::now();
-    for (std::uint64_t sent = 0; !stopping; sent += piece.size()) {
-      if (r.bytes_per_second > 0) {
-        // At 16 MiB per second each 64 KiB piece falls due about 3.9 ms after the one before; the
-        // first goes out at once.
-        const auto due = start + std::chrono::microseconds(sent * 1'000'000 / r.bytes_per_second);
-        if (!idle_until(fd, due)) return;
-      }
-      if (!send_all(fd, chunk)) return;
-    }
+    // At 16 MiB per second each 64 KiB piece falls due about 3.9 ms after the one before; the
+    // first goes out at once. Without a limit this ends only with the client or the server.
+    while (out.left() > 0)
+      if (!out.wait_turn() || !out.write(piece)) return false;
+    return true;
+  }
+
+  static bool write_source(BodyWriter& out, BodySource& source) {
+    const std::uint64_t bps = out.bytes_per_second;
+    // A throttled body goes out in pieces of a twentieth of a second: 1000 bytes per second gives
+    // 50, and 10 per second would give 0, which is raised to 1.
+    const std::size_t piece =
+        bps > 0 ? std::size_t(std::clamp<std::uint64_t>(bps / 20, 1, 65536)) : 1 << 20;
+    std::string data;
+    while (out.left() > 0) {
+      if (!out.wait_turn()) return false;
+      const auto n = std::size_t(std::min<std::uint64_t>(piece, out.left()));
+      if (!source.read(out.sent, n, data) || !out.write(data)) return false;
+    }
+    return true;
   }
 
   void write_response(int fd, const HttpRequest& req, const HttpResponse& r) {
     if (r.delay.count() > 0 && !idle_until(fd, Clock::now() + r.delay)) return;
-    // `pieces` comes before `endless`, and both before `body` and `file`. The stall limit applies
-    // to the last kind alone.
+    // `pieces` comes before `endless`, and both before `body` and `file`, which alone are read
+    // from a source.
+    std::optional<BodySource> source;
+    std::uint64_t size = kUnbounded;
     if (!r.pieces.empty()) {
-      return write_pieces(fd, r, status_and_headers(r));
-    }
-    if (r.endless) return write_endless(fd, r);
-    BodySource source(r);
-    // A HEAD request still gets the length its body would have had; for 1xx, 204 and 304 no length
-    // is added.
-    const bool no_body =
-        req.method == "HEAD" || r.status / 100 == 1 || r.status == 204 || r.status == 304;
+      size = pieces_size(r, kUnbounded);
+    } else if (!r.endless) {
+      source.emplace(r);
+      size = source->size();
+    }
+    // A HEAD request still gets the length its body would have had, if it has one; for 1xx, 204
+    // and 304 no length is added.
+    const bool no_body = req.method == "HEAD" || bodiless(r.status);
     // With its own framing header the handler answers for the framing: the body is sent as it
     // stands, without chunk sizes added.
     const bool user_framing =
         find_header(r.headers, "Content-Length") || find_header(r.headers, "Transfer-Encoding");
-    const bool chunked = r.chunked && !no_body && !user_framing;
-
-    std::string head = status_and_headers(r);
-    if (!user_framing) {
+    // An endless body has no length to announce, so it is sent in chunks in any case.
+    const bool chunked = size == kUnbounded || (r.chunked && !no_body && !user_framing);
+
+    // The full size is announced even when a limit cuts the body, so the client can tell that
+    // something is missing.
+    std::string framing;
+    if (!bodiless(r.status)) {
       if (chunked)
-        head += "Transfer-Encoding: chunked\r\n";
-      else if (r.status / 100 != 1 && r.status != 204 && r.status != 304)
-        head += "Content-Length: " + std::to_string(source.size()) + "\r\n";
-    }
-    if (!find_header(r.headers, "Connection")) head += "Connection: close\r\n";
-    head += "\r\n";
-    if (!send_all(fd, head) || no_body) return;
-
-    const std::uint64_t size = source.size();
-    std::uint64_t limit = size;
-    // With both limits set the smaller one ends the sending. The head has already announced the
-    // full size, or chunks, so the client can tell that something is missing.
-    if (r.stall_after) limit = std::min(limit, *r.stall_after);
-    if (r.drop_after) limit = std::min(limit, *r.drop_after);
-    const std::uint64_t bps = r.bytes_per_second;
-    // A throttled body goes out in pieces of a twentieth of a second: 1000 bytes per second gives
-    // 50, and 10 per second would give 0, which is raised to 1.
-    const std::size_t piece =
-        bps > 0 ? std::size_t(std::clamp<std::uint64_t>(bps / 20, 1, 65536)) : 1 << 20;
-
-    const auto start = Clock::now();
-    std::uint64_t sent = 0;
-    std::string data;
-    while (sent < limit) {
-      if (bps > 0) {
-        // Reckoned from the start and not from the last piece, so slow sends do not add up: at
-        // 50000 bytes per second, byte 100000 is due after 2 s.
-        const auto due = start + std::chrono::microseconds(sent * 1'000'000 / bps);
-        if (!idle_until(fd, due)) return;
-      } else if (stopping) {
-        return;
-      }
-      const auto n = std::size_t(std::min<std::uint64_t>(piece, limit - sent));
-      if (!source.read(sent, n, data)) return;
-      if (chunked) {
-        char size_line[32];
-        // `n` is at least 1 here, which matters because a chunk of size 0 would end the body.
-        std::snprintf(size_line, sizeof size_line, "%zx\r\n", n);
-        if (!send_all(fd, size_line) || !send_all(fd, data) || !send_all(fd, "\r\n")) return;
-      } else if (!send_all(fd, data)) {
-        return;
-      }
-      sent += n;
-    }
-    if (sent < size) {
-      // Tells a cut from a stall. With stall_after 10 and drop_after 20 the sending ends at 10, so
-      // it stalls; with both at 10 it closes.
-      if (r.drop_after && sent >= *r.drop_after) return;  // closing cuts the body short
+        framing = "Transfer-Encoding: chunked\r\n";
+      else if (!user_framing)
+        framing = "Content-Length: " + std::to_string(size) + "\r\n";
+    }
+    if (!send_all(fd, head_of(r, framing)) || no_body) return;
+
+    BodyWriter out{*this, fd, chunked, r.bytes_per_second, cut_of(r, size)};
+    bool reached = false;
+    if (!r.pieces.empty())
+      reached = write_pieces(out, r);
+    else if (source)
+      reached = write_source(out, *source);
+    else
+      reached = write_endless(out, r);
+    if (!reached) return;
+    if (out.cut.stalls) {
       idle_forever(fd);  // stalled: say nothing until the client gives up
       return;
     }
     // Sent after a complete body alone; a chunked body that was cut lacks this end mark, which is
     // how the client notices.
-    if (chunked) send_all(fd, "0\r\n\r\n");
+    if (chunked && out.cut.at == size) send_all(fd, "0\r\n\r\n");
   }
 };
 
